A two-finger pinch on the canvas does not follow the fingers. Spread slowly, the fingers can travel a long way without the zoom leaving its current step, because whatever a drag event does not turn into a step is forgotten. When the zoom does change, the picture grows around the view centre, so the spot between the fingers slides away. Setting a second finger down after panning with the first can also make the zoom jump. The pinch should add up slow movement, keep the spot between the fingers under them as far as panning allows, start from where the fingers are, and not flicker between two steps.

The pinch branch of `mouseDrag` works in increments. It measures the current finger distance `d`, multiplies the zoom by `d / pinchDistance`, limits the result to 0.125 through 3.0, and hands it to `setZoomToNearestStep`. Just before that call it stores `d` in `pinchDistance`, whether or not the canvas then moves to another step. The canvas only shows discrete steps, so the difference between the requested zoom and the step it settles on is lost with every event.

An example shows the effect. Assume that the steps around the current zoom are 1.0 and 1.5, and that the fingers start 200 pixels apart at zoom 1.0 and spread by 4 pixels per event. The first event asks for 204 / 200 = 1.02, which is nearest to 1.0, and `pinchDistance` becomes 204. The second asks for 208 / 204, about 1.02 again. At 400 pixels the fingers have doubled their distance, yet no single request has come near 1.25, so the zoom is still 1.0. A fast spread over the same distance does zoom, so the result depends on how often events arrive.

The remedy is to keep the lost part inside `pinchDistance` itself. After the zoom I set it to `span.distance * zoomAfter / wanted`, which is the finger distance that corresponds to the zoom the canvas really took. In the example `pinchDistance` stays at 200 while the zoom stays at 1.0, so the requests grow to 1.02, 1.04 and onwards. I could instead remember the zoom and the distance at the press, but that needs another member in the class, and this one expression carries the same information.

The expression also behaves well in two special cases. When the canvas takes exactly the requested zoom, the factor is 1 and the result is the current distance, as today, apart from float rounding. When the request is cut off at 3.0 or 0.125, `wanted` is the limited value, so spreading beyond the limit does not build up a reserve that the fingers would have to undo first; a reversal counts from the limit at once. The divisor is never 0, because `wanted` is at least 0.125.

Keeping the remainder brings one new risk. Fingers that rest near the halfway point between two steps tremble slightly, and the request could then cross that point back and forth, switching the zoom each time. The present code avoids this only because it forgets the remainder. I therefore pull the request a tenth of the way back towards the current zoom, and if the nearest step to that value is still the current zoom, I ask for the current zoom again.

With steps 1.0 and 1.5, the zoom now goes up only once the request passes about 1.278, and comes back down only below about 1.222. Starting at 200 pixels, the change happens at 256 pixels, where the request is 1.28 and the pulled value is 1.252. `pinchDistance` then becomes 256 * 1.5 / 1.28 = 300, so the same finger distance still asks for 1.28 in the next event, and the zoom stays at 1.5. I pass the unpulled request to the canvas when the step does change, so a large spread is not answered with a smaller zoom than the fingers ask for.

The second problem is the point the zoom is centred on. `setZoomToNearestStep` keeps the zoom around the view centre, and the following `panBy` only receives the movement of the midpoint between the fingers. Take a view 1000 pixels wide with the midpoint resting at x = 800, and a change from 1.0 to 1.5. The picture point at 800 moves to 500 + 300 * 1.5 = 950, while the pan distance is 0, so it ends up 150 pixels to the right of the fingers.

To correct this, I convert the old anchor to picture coordinates with `viewToImage` before the zoom, and convert it back with `imageToView` afterwards. The pan then runs from that position to the new midpoint, which gives -150 in the example. I could compute the shift from the view centre and the zoom ratio, but that would assume that the canvas applied nothing else, such as a limit on the pan. Asking the canvas where the point really is avoids that assumption. `panBy` may still shorten the movement at the picture's limits, and that is right.

When the zoom does not change, I skip the conversion back and use the anchor directly. The pan distance is then exactly the midpoint's movement, as today, without rounding from a trip through picture coordinates. The conversions and the step list belong to `GenericAppDocument`, whereas the tool's `canvas` is the more general `SxToolCanvas`. If `documentOf` returns null, the request goes out unchanged and the pan uses the plain midpoint movement, while the remainder is still kept, since that only needs `getZoom`.

The third problem lies in `mouseDown`. The anchor comes from the current finger coordinates, but `pinchDistance` is measured between the two press positions. Suppose that the first finger presses at x = 100, pans to 300, and the second finger lands at 500 in the same row. The stored distance is 400, while the fingers are 200 apart. At zoom 1.0 the first drag event then asks for 0.5 although nobody has pinched. Measured from the current positions, the distance is 200 and the request is 1.0.

Since `mouseDown` and `mouseDrag` must agree on how the fingers are measured, I put the midpoint and the distance into one small file-local helper that both use. The midpoint keeps its integer division, because the anchor members hold whole pixels. The condition on the pinch branch stays: it takes events from source 0 and needs a `pinchDistance` above 0. Two fingers on exactly the same spot therefore still give no pinch, and the division stays safe.

Tests should drive a real `GenericAppDocument`. A slow spread in many small events should reach the same step as one large event, provided that the end is not close to a halfway point. Repeated events without movement should leave zoom and pan alone once the first has settled, and small movements around a halfway point should cause at most one change. With a picture large enough that the pan is not limited, the picture point under the midpoint should match before and after a zoom within a small tolerance. Finally, a pan followed by a second finger should not change a zoom that already lies on a step.

@@ -3,6 +3,9 @@
  * step shifts the view by the distance from that anchor and then moves the anchor on, and the
  * release clears this state. The number of active pointers decides between pan and pinch, and the
  * release may also refit the view.
+ *
+ * A pinch follows the fingers: the picture point between them stays under them while the zoom
+ * changes, and finger movement too small for the next zoom step counts towards a later one.
  */
 #include "canvas/tools/SxPanTool.h"
 
@@ -11,6 +14,29 @@
 #include <cmath>
 
 using namespace SxToolSupport;
+
+namespace
+{
+// Where the two fingers of a pinch are now: the point midway between them and their distance,
+// both in view pixels.
+struct PinchSpan
+{
+    int midX = 0, midY = 0;
+    float distance = 0.0f;
+};
+
+// Needs a list of two pointers.
+PinchSpan spanOf (const SxPointerList& pointers)
+{
+    const auto& a = pointers.front();
+    const auto& b = pointers.back();
+    PinchSpan span;
+    span.midX = (a.x + b.x) / 2;
+    span.midY = (a.y + b.y) / 2;
+    span.distance = a.position.getDistanceFrom (b.position);
+    return span;
+}
+} // namespace
 
 SxPanTool::SxPanTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
                       const juce::Image& down)
@@ -42,11 +68,12 @@
 
     if (pointers.size() == 2)
     {
-        const auto& a = pointers.front();
-        const auto& b = pointers.back();
-        anchorX = (a.x + b.x) / 2;
-        anchorY = (a.y + b.y) / 2;
-        pinchDistance = a.mouseDownPosition.getDistanceFrom (b.mouseDownPosition);
+        // The first finger may have panned since its press, so the pinch starts from where the
+        // fingers are and not from where they were pressed.
+        const auto span = spanOf (pointers);
+        anchorX = span.midX;
+        anchorY = span.midY;
+        pinchDistance = span.distance;
         gestureActive = true;
     }
     else if (pointers.size() == 1 && dragPanEnabled)
@@ -56,6 +83,19 @@
         gestureActive = true;
     }
 }
+
+namespace
+{
+// The zoom to ask the canvas for when the fingers ask for `wanted`. The current step is kept until
+// `wanted` is clearly nearer to another one, so that fingers trembling halfway between two steps
+// do not switch back and forth: with steps 1.0 and 1.5 the zoom goes up above about 1.28 and
+// comes down below about 1.22.
+float steadyZoom (float wanted, float current)
+{
+    const float pulledBack = wanted + (current - wanted) * 0.1f;
+    return GenericAppDocument::nearestZoomStep (pulledBack) == current ? current : wanted;
+}
+} // namespace
 
 void SxPanTool::mouseDrag (const juce::MouseEvent& e)
 {
@@ -80,19 +120,32 @@
     // The distance must be above 0 because it divides below.
     if (pointers.size() == 2 && e.source.getIndex() == 0 && pinchDistance > 0.0f)
     {
-        const auto& a = pointers.front();
-        const auto& b = pointers.back();
-        const float d = a.position.getDistanceFrom (b.position);
-        const float z = juce::jlimit (0.125f, 3.0f, d / pinchDistance * canvas->getZoom());
-        pinchDistance = d;
+        const auto span = spanOf (pointers);
+        auto* doc = documentOf (*this);
+        const float zoomBefore = canvas->getZoom();
+        const float wanted = juce::jlimit (0.125f, 3.0f, span.distance / pinchDistance * zoomBefore);
+
+        // The picture point the fingers hold, taken before the zoom moves it.
+        SxFloatPoint from ((float) anchorX, (float) anchorY);
+        const SxFloatPoint grabbed = doc != nullptr ? doc->viewToImage (from) : SxFloatPoint();
+
         // The nearest step: the step above would climb while the fingers
         // rest.
-        canvas->setZoomToNearestStep (z);
-        const int mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-        SxFloatPoint delta ((float) (mx - anchorX), (float) (my - anchorY));
+        canvas->setZoomToNearestStep (doc != nullptr ? steadyZoom (wanted, zoomBefore) : wanted);
+        const float zoomAfter = canvas->getZoom();
+
+        // The finger distance that stands for the zoom really taken: what the step left over of
+        // the wanted zoom is still there for the next drag event.
+        pinchDistance = span.distance * zoomAfter / wanted;
+
+        // The canvas zooms around the view centre; the pan brings the held point back under the
+        // fingers.
+        if (doc != nullptr && zoomAfter != zoomBefore)
+            from = doc->imageToView (grabbed);
+        SxFloatPoint delta ((float) span.midX - from.x, (float) span.midY - from.y);
         canvas->panBy (delta);
-        anchorX = mx;
-        anchorY = my;
+        anchorX = span.midX;
+        anchorY = span.midY;
     }
 }
 
